The homing of the boss time shot often spends its flight on the wrong unit. A search can settle on a dead unit although a living one is in range, and it can pick a unit without the shot's target tag, which the shot can never strike. It also prefers a near unit that is too close to the side to be turned onto. A shot with hits left keeps circling back to the unit it has just struck, even with others around. The shot should home on units it can strike and reach, and spread its hits. It should also let go of a target that is deactivated.

The search in FindTarget gathers the colliders of the "Enemy" layer inside a box and walks through them once. The first collider with a CharacterState becomes best without any further question, and a later unit replaces it only when it is both nearer and alive. The result therefore depends on the order in which the physics system returns the colliders, and a dead unit in first place can only be displaced by a living unit that stands closer.

Take a dead unit at distance 3 that comes first and a living unit at distance 5 that comes second. Under the present lines the dead unit is taken, and 5 is not less than 3, so the living unit loses. Update then turns toward the dead unit, moves, sees that CurHp() is not above 0 and clears target. The next search gives the same answer for as long as the dead unit stays in the box. CharacterState keeps fallen units for a while, with delays such as kDeathHideDelay at 2.2 seconds, so this is an ordinary situation in a crowd.

The second weakness is that the search asks for the layer only, while OnTriggerEnter asks for targetTag before it spends a hit. A unit on the "Enemy" layer with another tag can become the target, and the shot then flies through it without effect. The two places should agree on what can be struck, so the search has to apply the same tag test. I keep the layer mask as well, because it is the cheap filter inside the physics query.

The third weakness is the choice by distance alone. The shot steers by a limited turn rate, so at a given speed it flies a circle of radius speed divided by turn rate. A unit inside that circle cannot be reached by turning at the full rate; the shot goes round it. The nearest unit is often the one that falls inside, so the present rule favours the case that homing handles worst.

That condition can be tested without simulating the flight. The circle touches the shot's position and its centre lies square to the heading, so a point that is ahead and aside of the shot is inside when ahead squared plus aside squared is less than twice the radius times aside. I multiply both sides by the turn rate, so a shot with MaximumRotationSpeed at 0 causes no division by zero. In that case only units that it is already lined up with count as reachable, which is the correct answer for a shot that cannot turn.

Neither the shot nor a unit is a point, so I take a contact reach of 0.5 off the sideways offset before the test. Without it, a unit almost straight ahead but very close would be judged unreachable although the shot is about to touch it. The value is a judgement and not a measurement of the colliders, and a constant is enough because the test only orders candidates and never excludes one.

With curSpeed at 10 and MaximumRotationSpeed at 120, the turn rate is about 2.09 radians a second and the radius about 4.8. A living unit 3 to the side and 0 ahead has a reduced offset of 2.5, so the left side is about 13 and the right side is 50, and it counts as too tight. A unit 8 ahead and 2 to the side gives about 139 against 30 and is reachable. The present lines take the first unit because 3 is less than about 8.2, and the new ones take the second.

I rank in two tiers and do not blend angle and distance into one score. A blended score needs a weight that nobody could justify from this code, whereas two tiers keep the familiar rule of the nearest unit inside each tier. When no unit in the box is reachable, the nearest of the tight ones is still taken, because a shot that at least turns toward somebody is better than one that flies straight on. I use curSpeed and not speed, since it describes the circle the shot flies at the moment of the choice.

The strike is the other half of the problem. When a shot with penetrateNum at 3 hits its target and the target survives, the present OnTriggerEnter lowers the count to 2 and leaves target alone. The shot then swings back toward the unit it has just passed through, whatever else stands nearby. With the new lines it chooses again at that moment with the struck object passed over, and it takes another unit if the box holds one.

If there is no other candidate, a surviving unit remains the target. This matters for a single large enemy, where returning to it is the only way to use the remaining hits. If the struck unit is dead, target becomes null and Update searches as usual. A strike on some unit that is not the target does not change the homing. Only the unit just struck is passed over, so a shot between two units may go back and forth, which still shares out the hits.

The check at the end of the homing branch has to change as well. It looks at hit points only, so a living unit that is switched off, for example when its part of the level goes away, stays the target although its collider is no longer there to be touched. I want one notion of a unit that is still in play, namely active in the hierarchy and above 0 hit points, used by the search, by this check and after a strike. When the target fails it, I search at once so that the next frame can already turn toward the replacement. I do not repeat the tag test here, because the search has applied it when it chose the unit.

The class declaration stays as it is, so the shared selection becomes a helper local to this source file. It takes the shot, the object to pass over and the reused collider list. The shot's fields are public, and found_ is handed in by the member functions that own it. FindTarget keeps its role and simply stores the answer. The list is still cleared after each search, so no collider pointers survive between searches and its capacity is kept.

The new search inside OnTriggerEnter runs while contacts are being dispatched. OverlapBox replaces the contents of a list that belongs to the caller, so it should probably be harmless there, but it is worth confirming that it does not disturb the pending events. The release path needs a return of its own, so that a shot that has just gone back to its pool does not look for a new target.

Tests should pin down a dead near unit beside a living farther one, in both collider orders, and a nearer unit with the wrong tag. They should cover the pair from the turning example, plus the same tight unit alone, which must still be chosen. For strikes, they should cover a surviving target with a neighbour, a surviving target alone and a killed target alone. A last case deactivates a living target in flight and expects the shot to let go of it after the next Update.

@@ -3,19 +3,24 @@
  * is what steers it. Init loads the shot, then Update each frame gains speed and does one of three
  * things: climbs, searches for a target, or turns toward the one it holds. OnTriggerEnter works
  * apart from the homing and spends penetrateNum on each unit with the right tag, whether or not it
- * is the target. The shot goes back to its pool when its distance or its hits run out.
+ * is the target. Only units it could strike are homed on, those it can still turn onto first, and
+ * a shot that has struck its target goes on to another one if there is any. The shot goes back to
+ * its pool when its distance or its hits run out.
  */
 #include "game/combat/BossTimeBullet.h"
 
 #include <limits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -32,11 +37,85 @@
 namespace {
 
 constexpr std::size_t kFoundReserve = 64;
+// How far to the side of its path the shot still touches a unit, as neither of them is a point.
+constexpr float kContactReach = 0.5f;
 // Aim scatter around the target.
 constexpr float kScatterX = 2.f;
 // Neither end is above zero, so the scatter can lower the aim point but never raise it.
 constexpr float kScatterYMin = -0.5f;
 constexpr float kScatterYMax = 0.f;
+
+// Whether there is a unit and it is still worth flying at: a dead one takes no more hits, and a
+// deactivated one cannot be touched.
+bool InPlay(engine::Ref<CharacterState> unit) {
+    return unit && unit->gameObject().activeInHierarchy() && unit->characterData.CurHp() > 0;
+}
+
+// Whether the shot can bend its path onto the point. Turning at its full rate it flies a circle of
+// radius speed / turn rate, and it would go round a point inside that circle without reaching it.
+// The circle touches the shot and its centre lies square to the heading, so a point is inside when
+// ahead^2 + aside^2 < 2 * radius * aside.
+bool CanTurnOnto(const BossTimeBullet& shot, const glm::vec3& point) {
+    const engine::Transform& self = shot.transform();
+    const glm::vec3 up = self.up();
+    const glm::vec3 offset = point - self.position();
+    const float ahead = glm::dot(offset, up);
+    const float aside = glm::max(glm::length(offset - up * ahead) - kContactReach, 0.f);
+    // Both sides are multiplied by the turn rate, so a shot that cannot turn needs no division by
+    // zero.
+    const float turnRate = glm::radians(shot.MaximumRotationSpeed);
+    return (ahead * ahead + aside * aside) * turnRate >= 2.f * shot.curSpeed * aside;
+}
+
+// The nearest of the units offered to it.
+struct Nearest {
+    CharacterState* unit = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+
+    void Offer(CharacterState* candidate, float candidateDistance) {
+        if (candidateDistance < distance) {
+            unit = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// The unit the shot should home on, or null when its search box holds none. A unit counts only if
+// it is in play and has the tag that OnTriggerEnter asks for; `struck` (may be null) is passed
+// over. The nearest unit the shot can turn onto wins, and the nearest of the others is taken only
+// when there is no such unit. `found` is scratch space and comes back empty.
+CharacterState* ChooseTarget(const BossTimeBullet& shot, const engine::GameObject* struck,
+                             std::vector<engine::Collider*>& found) {
+    engine::PhysicsSystem* const physics = engine::PhysicsSystem::Current();
+    if (!physics) {
+        return nullptr;
+    }
+    const engine::Transform& self = shot.transform();
+    const glm::vec3 position = self.position();
+    // The offset runs along world +Z however the shot is tilted, while the box itself takes the
+    // shot's rotation.
+    const glm::vec3 centre = position + glm::vec3(0.f, 0.f, BossTimeBullet::kSearchAhead);
+    physics->OverlapBox(centre, shot.bulletDetectionRange * 0.5f, self.rotation(),
+                        engine::LayerMask::Of(engine::Layers::NameToLayer("Enemy")), found);
+    Nearest reachable;
+    Nearest tooTight;
+    for (const engine::Collider* const collider : found) {
+        const engine::GameObject& object = collider->gameObject();
+        if (&object == struck || !object.CompareTag(shot.targetTag)) {
+            continue;
+        }
+        CharacterState* const unit = object.GetComponent<CharacterState>();
+        if (!InPlay(unit)) {
+            continue;
+        }
+        const glm::vec3 place = unit->transform().position();
+        Nearest& tier = CanTurnOnto(shot, place) ? reachable : tooTight;
+        tier.Offer(unit, glm::distance(position, place));
+    }
+    // Drops the collider pointers between searches but keeps the reserved room.
+    found.clear();
+    return reachable.unit ? reachable.unit : tooTight.unit;
+}
 
 }  // namespace
 
@@ -93,10 +172,10 @@
         spdlog::debug("BossBullet开始偏移，向目标移动");
         TurnToTarget(dt);
         Climb(dt);
-        // Checked after the move, so a dead target is dropped here and the next frame searches
-        // again.
-        if (target->characterData.CurHp() <= 0) {
-            target = nullptr;
+        // Checked after the move. A target that died or was deactivated is replaced at once, so
+        // the next frame already turns toward the new one if there is any.
+        if (!InPlay(target)) {
+            FindTarget();
         }
     }
     // Counts speed over time rather than the distance from the start, so a curved path uses up dis
@@ -113,34 +192,8 @@
 }
 
 void BossTimeBullet::FindTarget() {
-    engine::PhysicsSystem* const physics = engine::PhysicsSystem::Current();
-    if (!physics) {
-        return;
-    }
-    const engine::Transform& self = transform();
-    // The offset runs along world +Z however the shot is tilted, while the box itself takes the
-    // shot's rotation.
-    const glm::vec3 centre = self.position() + glm::vec3(0.f, 0.f, kSearchAhead);
-    physics->OverlapBox(centre, bulletDetectionRange * 0.5f, self.rotation(),
-                        engine::LayerMask::Of(engine::Layers::NameToLayer("Enemy")), found_);
-    CharacterState* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const engine::Collider* const collider : found_) {
-        CharacterState* const unit = collider->gameObject().GetComponent<CharacterState>();
-        if (!unit) {
-            continue;
-        }
-        const float distance = glm::distance(self.position(), unit->transform().position());
-        // The first unit found is taken whatever its state; only living ones displace it.
-        if (!best || (distance < bestDistance && unit->characterData.CurHp() > 0)) {
-            best = unit;
-            bestDistance = distance;
-        }
-    }
-    // Drops the collider pointers between searches but keeps the reserved room.
-    found_.clear();
     // This may be null, in which case Update climbs on and searches again next frame.
-    target = best;
+    target = ChooseTarget(*this, nullptr, found_);
 }
 
 void BossTimeBullet::TurnToTarget(float dt) {
@@ -202,6 +255,17 @@
     }
     if (penetrateNum < 1) {
         PoolManager::ReleaseObject(&gameObject());
+        return;
+    }
+    // Holding on to the unit it has just struck would make the shot circle back to it. The hits
+    // that are left go to another unit, and a survivor stays the target only when the search
+    // finds no other.
+    if (target && &target->gameObject() == &object) {
+        if (CharacterState* const next = ChooseTarget(*this, &object, found_)) {
+            target = next;
+        } else if (!InPlay(target)) {
+            target = nullptr;
+        }
     }
 }
 
